When the detail dialog adds rows ("N"), it stays open and always ends through Cancel, so neither side learns what was saved. The user sees only a fresh empty row after each OK, and the caller gets the same result whether no rows or ten went in. While rows are being added, the window title should show how many have been included, and the form's own title should come back afterwards. After any use, the caller should be able to read the number of saved rows from the dialog's Qt property "savedRows". Modal results must stay as they are.

In "N" mode, OK runs GravaLinha and then MainTable->insert(), so the dialog moves straight to a fresh row and never closes by itself. The comment there says it outright: the mode ends through Cancel even when rows were saved. Exibe returns the result of showModal unchanged. A caller of NovoRegistro therefore gets 0, the value of ModalResult::Cancel, both when the user typed nothing and when several rows went in.

The user has a similar problem. After a successful OK the dialog holds a new row and the focus goes to FirstTabField if that is set and enabled. Nothing in this sequence says that the previous row was written. Someone entering a dozen similar rows can easily lose count and enter one twice.

The obvious alternative is to return OK from "N" once a row has been saved. I reject it because it changes the meaning of a result that callers may already test, and it still gives no number. press_ok does not help either. Exibe clears it at the start of each use, and it is a plain bool, so at best it says that OK was pressed at some point.

A count needs somewhere to live between one click and the next, and the caller must be able to read it after the dialog closes. A new data member would be the usual place, but a dynamic Qt property does the job without touching the class declaration. The program already uses this idea: a plain widget shown modally reports its result through a property called "modalResult". A property called "savedRows" follows that convention, and reading it through property("savedRows").toInt() gives 0 on a dialog that has never been shown.

The count restarts next to press_ok = false in Exibe, because the same dialog object can be used again and must not carry over the earlier number. That spot comes before the mode is acted on, so each use starts from 0. A "C" use stays at 0, since it has nothing to save. The existing AlteraRegistro call for the cheque work table ignores the result and is unaffected; a successful change there simply leaves the property at 1.

The increment belongs in GravaLinha, not in the click handler after GravaLinha returns. GravaLinha ends with MainTable->refresh(), which runs the statement again and can fail after the row has already been written. Counting just before that refresh means a failed re-read does not hide a saved row. Counting after post() and after commitUpdates() means that a refused post, or an exception while the updates are applied, leaves the number alone. A retry that succeeds then counts the row once.

That leaves one awkward case. If refresh() throws, the row is already posted and the dataset is probably back in Browse state, while the dialog is still open. Whether post() throws in Browse state or quietly does nothing still has to be checked in the query code. I do not want the count to depend on the answer, so I take the state before post() and count only when it was not Browse. A second OK on an already posted row then cannot raise the number.

The meaning of "saved" needs care as well. The block after post() runs only when the dataset caches updates, has an update object and has updates pending. A caching dataset without an update object keeps the row in memory, and the caller has to deal with it later. I count that row too, because the dialog has accepted it and has done its own part. For the same reason the title says "incluído" and makes no claim that the row is permanent. The comment on the property states that a row in the cache, or in a transaction the caller opened, still depends on the caller.

For the user, the window title is the least intrusive place. A label would need room in a layout that belongs to each derived form, and a message box after each row would interrupt fast entry. The count goes behind the form's own title, in parentheses, with separate singular and plural texts. It appears only in "N", because "A" normally closes after one successful OK and has nothing to tally.

The form's own title has to survive this. I could remember the title at the start and rebuild it each time, but that would overwrite a title that a derived form sets while the dialog is open. Instead, the helper removes the previous suffix if the title still ends with it, then appends the new one. A small scope object in Exibe takes the suffix off when the function is left, including when showModal throws. It leaves the property alone, so the caller can still read the number.

Take a dialog titled "Inserir o nome", opened with NovoRegistro, where the user saves two rows and then presses Cancela. At present the title stays "Inserir o nome" throughout, the call returns 0, and that 0 is all the caller gets about the rows. With the count, the title becomes "Inserir o nome (1 registro incluído)" after the first OK and "Inserir o nome (2 registros incluídos)" after the second. The call still returns 0, the title is "Inserir o nome" again, and "savedRows" holds 2. If the user cancels at once, the result is also 0, but the property is 0 as well, so the two outcomes can be told apart.

A test should drive that sequence through the scripted dialogs, checking the title after each OK and the property after the return. It should also make beforePost throw once and confirm that the count does not move until the retry succeeds. A second use of the same dialog should start at 0, and an "A" use that saves should leave 1 without changing the title. A "C" use confirmed with OK should leave 0.

@@ -2,15 +2,63 @@
  * Runs one modal dialog in three modes over a dataset owned by the caller. Exibe puts the row in
  * edit or insert state, or greys out the fields, then waits for the dialog to end. OK goes through
  * GravaLinha, which posts and, for cached updates, applies them in a transaction. Both done and
- * Exibe cancel a row still open, so control returns to the caller with no edit pending.
+ * Exibe cancel a row still open, so control returns to the caller with no edit pending. Each use
+ * counts the rows saved in the dynamic property "savedRows", which the caller may read after the
+ * dialog has closed; "N" also shows the count in the window title while the dialog is open.
  */
 #include "forms/U_Detail_Grid.h"
 
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/ui/dialogs.h"
 
 namespace darvo::fin {
+
+namespace {
+
+// The property with the rows saved since the dialog was last shown. A row counts once its post and
+// the updates applied here succeeded; a row left in the dataset's cache, or in a transaction the
+// caller opened, still depends on the caller.
+constexpr const char* kSavedRows = "savedRows";
+
+int savedRows(const QWidget& form) { return form.property(kSavedRows).toInt(); }
+
+// What follows the form's own title in "N"; nothing before the first row.
+QString savedSuffix(int rows) {
+    if (rows <= 0) return {};
+    if (rows == 1) return " (1 registro incluído)";
+    return QString(" (%1 registros incluídos)").arg(rows);
+}
+
+// Replaces only the count, so a title the form gives itself while it is open is kept.
+void replaceSuffix(QWidget& form, int before, int now) {
+    QString title = form.windowTitle();
+    const QString old = savedSuffix(before);
+    if (!old.isEmpty() && title.endsWith(old)) title.chop(old.size());
+    form.setWindowTitle(title + savedSuffix(now));
+}
+
+void countSavedRow(QWidget& form, bool inTitle) {
+    const int before = savedRows(form);
+    form.setProperty(kSavedRows, before + 1);
+    if (inTitle) replaceSuffix(form, before, before + 1);
+}
+
+// Takes the count off the title on every way out of a scope; the property keeps it.
+class TitleRestorer {
+public:
+    explicit TitleRestorer(QWidget& form) : form_(form) {}
+    ~TitleRestorer() { replaceSuffix(form_, savedRows(form_), 0); }
+    TitleRestorer(const TitleRestorer&) = delete;
+    TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+private:
+    QWidget& form_;
+};
+
+}  // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget* parent)
     : FormBase(parent, EnterKey{.moves = true, .gridNextColumn = true, .memoKeepsEnter = true}) {
@@ -33,6 +81,7 @@
     operation = op;
     MainTable = table;
     press_ok = false;
+    setProperty(kSavedRows, 0);
     // Undoes the greying of an earlier "C" use, since the same dialog may be shown again in
     // another mode.
     for (QWidget* w : disabled_) w->setEnabled(true);
@@ -54,6 +103,7 @@
             }
         B_OK->setEnabled(true);
     }
+    const TitleRestorer restoreTitle(*this);
     const int result = ui::dialogs().showModal(*this);
     if (MainTable->state() == db::DatasetState::Edit || MainTable->state() == db::DatasetState::Insert)
         MainTable->cancel();
@@ -66,6 +116,8 @@
 }
 
 void TF_Detail_Grid::GravaLinha() {
+    // A row posted by an earlier OK whose refresh failed is not counted again.
+    const bool rowOpen = MainTable->state() != db::DatasetState::Browse;
     MainTable->post();
     if (MainTable->cachedUpdates() && MainTable->updateObject() && MainTable->updatesPending()) {
         db::Database& database = MainTable->database();
@@ -86,6 +138,8 @@
         // left to retry.
         MainTable->commitUpdates();
     }
+    // Counted before the refresh: if reading again fails, the row is saved all the same.
+    if (rowOpen) countSavedRow(*this, operation == 'N');
     if (!MainTable->updatesPending()) MainTable->refresh();
 }
 
@@ -99,8 +153,9 @@
         accept();
     } else if (operation == 'N') {
         GravaLinha();
-        // "N" stays open on a fresh row, so it ends through Cancel even when rows were saved. If
-        // GravaLinha throws, this line is not reached and the failed row stays.
+        // "N" stays open on a fresh row, so it ends through Cancel even when rows were saved; the
+        // property "savedRows" tells the caller how many. If GravaLinha throws, this line is not
+        // reached and the failed row stays.
         MainTable->insert();
         if (FirstTabField && FirstTabField->isEnabled()) FirstTabField->setFocus();
     }
